When the desktop reuses a screen choice kept from an earlier recording and that choice no longer serves, typically because the frame now sits on another monitor, opening a recording just fails. The message tells the user to pick the right screen in the desktop's dialog, yet no dialog appeared. Some refusals also leave the kept choice stored, so later tries can fail the same way. In these cases the same open should ask the user once more instead of failing. If the X server reports the marker as hidden, asking cannot help, so that failure should stay as it is.

The opener sends a stored restore token with SelectSources, and with it the desktop can hand back the earlier choice without a question. That is right while the frame stays on the monitor the user picked then. Once the frame moves to another one, the kept choice is simply wrong, and the user learns of it only through an error.

The present `Fail` already half knows this. When the picture checks call it with `forgetToken` set to true, it stores an empty token, and its comment says that the kept choice would lead to the same place again without a question. It then goes on to hand the reason to `onFailed_`. So the next open asks properly, but the one the user just started is lost, and its message tells them to choose a screen in a dialog they probably never saw.

Take the size check. The frame sits on a monitor of 1920 x 1080 at scale 1.25, so a picture of 2400 x 1350 is expected, and the kept choice brings 2560 x 1440. `fits` is false, `Fail` runs with true, and the user gets "el escritorio comparte otra pantalla...". With the new behaviour the same mismatch empties the token and opens again. This time no token is sent, and if the user picks the right monitor and the marker check passes, the recording opens normally.

Other endings have the same cause but do not even clear the token. `OnRefused` calls `Fail` without `forgetToken` when the response is neither success nor a cancellation, and so does the branch for an answer without streams. `OnCallError` does the same for every error, including a complaint about invalid arguments, which is what a portal probably says of a token it cannot read. If the token is the cause, the following open sends a token again and meets the same refusal.

The question has to be limited to opens that really sent a kept choice. If the user has just picked the wrong screen in the dialog, the error text is exactly what they need, and reopening the dialog without a word would be confusing. So the opener has to remember, from SelectSources until the checks on the pictures, whether a token went out. By that time the stored token says nothing about it, because the answer to Start replaces it.

I keep that fact as a dynamic property on the opener, which is a QObject anyway. It is one boolean, private to this source file through a named constant, and it leaves the class declaration untouched. Passing it through the callbacks instead would mean threading it through steps that have no use for it. `Open` sets it to false, and `SelectSources` sets it to true only when it inserts `restore_token`.

`Fail` is the right place for the restart, since every case already ends there. It reads the property, forgets the token as it does now, and if a kept choice was sent it calls `Reset`, raises `attempt_` and calls `Open` with the same hole and the same two callbacks. The caller still gets exactly one of them. Answers under way for the first try carry the old attempt number and are ignored.

I considered going straight back to `CreateSession`, which would save asking for the portal's properties again. The trouble is `area_`: its scale may be unknown at the start and learnt from the first picture. If that picture came from the wrong monitor, the learnt scale is wrong too, and the right monitor could then be refused. Going through `Open` works out the area afresh and costs only one more round of the cheap early steps.

The restart must not repeat for ever. After storing the empty token, `Fail` reads it back through `readToken_` and starts over only when it comes back empty. A caller whose storage does not take the write, or that gave no `storeToken_`, therefore gets the plain failure as today. When the token is gone, the second round sends none, its property stays false, and any failure in it reaches the caller with the usual text.

The marker check needs more care. When the marker is not found in time, the cause may be another monitor of the same size, but it may also be a window lying over the frame. In the second case the choice is fine and a dialog cannot help. `ShownOnScreen` answers none when another window covers the given part of a window, so I ask it about the marker's strip, placed relative to the origin that `WindowOnScreen` gives.

For example, with the window at 300, 200 and a marker at 310, 204 with cells of 4, the strip is 32 by 4 pixels, and relative to the window it starts at 10, 4. If the server does not show it, the property is set to false before `Fail`, which then forgets the token and reports the reason, just as now. I keep the forgetting because the X server's answer does not prove that the kept choice was right. When the window is 0 or its place is unknown, the strip does not count as covered and the question is asked. A native Wayland window over the frame is probably unknown to the X server, so that case gets one needless question.

For the call errors I stay narrow. Only an invalid-argument error in the SelectSources step counts against the token, under either the general D-Bus name or the portal's own. A portal that is missing or does not reply says nothing about the choice, so those errors keep the token and end the open. A cancellation with response 1 also ends it, because there the user has answered.

There is one cost. A refusal with response 2 may come from something unrelated, and with a kept choice the token is now forgotten in that case too. If the second round is refused as well, the user is asked again at the next recording. That seems better than a stored choice that blocks recordings until someone clears the settings by hand. Opens without a kept choice do not touch the token in these branches beyond what they do today.

Tests with a fake portal should pin down the sequence. With a stored token and a picture of the wrong size, a second session is created, its SelectSources carries no `restore_token`, and a right picture then reaches `onOpened` with `onFailed` never called. If the second picture is wrong too, `onFailed` runs once and no third session appears. The same open without a stored token should fail at the first wrong picture. A token function that always returns the same text should also give one failure, and `Cancel` during the second round should leave both callbacks silent.

@@ -4,7 +4,9 @@
  * answer to the one before: properties, session, source choice, start and PipeWire descriptor. A
  * timer then polls the stream until its picture fits the monitor and, where a marker can be shown,
  * contains it. An attempt number carried by each callback lets answers to an abandoned open be
- * ignored. On success the stream and the session pass to the source, and the opener is idle again.
+ * ignored. When a choice kept from an earlier open turns out to be of no use, the chain starts over
+ * once without it, so that the desktop asks the user. On success the stream and the session pass to
+ * the source, and the opener is idle again.
  */
 #include "platform/qt/wayland/ScreenCastSource.h"
 
@@ -60,7 +62,14 @@
 
 constexpr char kStopped[] = "el escritorio dejó de compartir la pantalla";
 
+// Name of a dynamic property of the opener: true once the open in progress has sent a restore
+// token, so that the desktop may have reused an earlier choice without asking the user.
+constexpr char kKeptChoice[] = "keptChoice";
+
 QString Desktop() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); }
+
+// The stored token cannot tell this later on, because the answer to Start replaces it.
+bool SentKeptChoice(const QObject& opener) { return opener.property(kKeptChoice).toBool(); }
 
 // Shifts both corners alike, so width and height stay as they were.
 TRect Moved(const TRect& r, int dx, int dy) { return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -140,6 +149,20 @@
   return FindMarker(picture, code, left - around.left, top - around.top, cell, tolerance);
 }
 
+// Whether the X server says that the marker painted at `at` on `window` cannot be seen in full:
+// another window lies over it, or it is off the screen. False when there is no window to ask about
+// or its place is unknown, and also when a native Wayland window covers the marker, as the X server
+// does not know of those.
+bool MarkerCovered(TX11ScreenGrabber& windows, std::uint64_t window, const TMarkerPlacement& at) {
+  if (window == 0) return false;
+  const std::optional<TRect> place = windows.WindowOnScreen(window);
+  if (!place) return false;
+  const TRect strip{at.left, at.top, at.left + kMarkerCells * at.cell, at.top + at.cell};
+  // ShownOnScreen wants the strip relative to the window. With the window at 300, 200 and the
+  // marker at 310, 204 with cells of 4, that is a strip of 32 x 4 starting at 10, 4.
+  return !windows.ShownOnScreen(window, Moved(strip, -place->left, -place->top));
+}
+
 }  // namespace
 
 // Finds the one area that the hole touches. With monitors at 0..1920 and 1920..3840, a hole at
@@ -270,10 +293,29 @@
 }
 
 // With forgetToken an empty token is stored, so the next SelectSources sends none and the desktop
-// asks again. The checks on the pictures use it when they suggest that another monitor was chosen.
+// asks again. The checks on the pictures use it when they suggest that another monitor was chosen,
+// and the portal's refusals when a kept choice may have caused them.
+//
+// If this open had sent a kept choice, that next SelectSources comes at once: the open starts over
+// with the same hole and callbacks, and the caller hears nothing of the first round. A frame moved
+// from one monitor to another thus brings up the desktop's dialog instead of an error about a
+// dialog that never appeared. The second round sends no token, so a failure there is reported.
 void TScreenCastOpener::Fail(const std::string& reason, bool forgetToken) {
+  const bool keptChoice = forgetToken && SentKeptChoice(*this);
   // A kept choice that led here would lead here again without a question.
   if (forgetToken && storeToken_) storeToken_(std::string());
+  // The token is read back because one that could not be forgotten would be sent again, and the
+  // open would go round without end.
+  if (keptChoice && readToken_ && readToken_().empty()) {
+    // Closes the session of the wrong choice and hides the marker; the callbacks stay.
+    Reset();
+    ++attempt_;
+    // From the beginning and not from CreateSession: area_ may hold a scale learnt from the wrong
+    // monitor's picture, and Open works the area out again.
+    Open(hole_, std::move(onOpened_), std::move(onFailed_));
+    // Nothing may follow: Open can have failed already, and the caller may have destroyed us.
+    return;
+  }
   TFailed failed = std::move(onFailed_);
   // A std::function that was moved from has an unspecified content, so both members are cleared
   // explicitly; a later Fail then has nobody left to call.
@@ -292,6 +334,8 @@
   if (step_ != TStep::Idle) Cancel();
   ++attempt_;
   hole_ = hole;
+  // Nothing has been sent yet; SelectSources changes this when it sends a token.
+  setProperty(kKeptChoice, false);
   onOpened_ = std::move(onOpened);
   onFailed_ = std::move(onFailed);
   if (hole.Empty()) {
@@ -405,7 +449,7 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     // A good return only means that the request was accepted, and the outcome comes through
-    // Answered. Errors end the open here instead of waiting for the deadline.
+    // Answered. Errors are dealt with here instead of waiting for the deadline.
     if (attempt != attempt_ || !done->isError()) return;
     OnCallError(done->error().name(), done->error().message());
   });
@@ -415,7 +459,13 @@
 }
 
 void TScreenCastOpener::OnCallError(const QString& errorName, const QString& /*message*/) {
-  Fail(ScreenCastErrorReason(errorName, Desktop()));
+  // A portal that finds fault with the arguments of SelectSources may mean the token, for instance
+  // one that it cannot read. Only then is the kept choice given up: a portal that is missing or
+  // does not reply says nothing about it.
+  const bool invalidArguments = errorName == "org.freedesktop.DBus.Error.InvalidArgs" ||
+                                errorName == "org.freedesktop.portal.Error.InvalidArgument";
+  const bool tokenRefused = step_ == TStep::SelectSources && invalidArguments && SentKeptChoice(*this);
+  Fail(ScreenCastErrorReason(errorName, Desktop()), tokenRefused);
 }
 
 void TScreenCastOpener::OnRefused(uint response) {
@@ -428,9 +478,13 @@
              : "el escritorio no dio permiso para grabar la pantalla");
     return;
   }
+  // Any other end was not the user's doing. With a kept choice the cause may be that choice, such
+  // as a monitor that is no longer there, so it is given up and the user is asked. Without one the
+  // stored token is left alone.
   Fail(WlrootsDesktop(Desktop()) ? "el escritorio no permitió grabar la pantalla (revisa la configuración de "
                                    "xdg-desktop-portal-wlr y que PipeWire esté en marcha)"
-                                 : "el escritorio no permitió grabar la pantalla");
+                                 : "el escritorio no permitió grabar la pantalla",
+       SentKeptChoice(*this));
 }
 
 void TScreenCastOpener::CreateSession() {
@@ -463,7 +517,13 @@
     options.insert("persist_mode", kPersistUntilRevoked);
     const std::string stored = readToken_ ? readToken_() : std::string();
     // An empty token counts as none, which is how Fail makes the desktop ask again.
-    if (!stored.empty()) options.insert("restore_token", QString::fromStdString(stored));
+    if (!stored.empty()) {
+      options.insert("restore_token", QString::fromStdString(stored));
+      // From here on a failure may be the fault of the kept choice, and Fail may ask anew. The
+      // desktop can still show its dialog when it does not accept the token; a wrong choice made
+      // there is then asked about once more, too.
+      setProperty(kKeptChoice, true);
+    }
   }
   Request("SelectSources", {QVariant::fromValue(QDBusObjectPath(sessionPath_)), options}, token,
           [this](const QVariantMap&) { StartCast(); });
@@ -480,7 +540,7 @@
             // A restore token serves once: the new one replaces it, and none
             // (the user chose not to be remembered) clears it.
             if (storeToken_) storeToken_(results.value("restore_token").toString().toStdString());
-            // Stays empty when the answer has no streams or an empty list, which ends the open
+            // Stays empty when the answer has no streams or an empty list, which is a failure
             // below. The token has been stored by then, whatever the list holds.
             std::optional<std::uint32_t> node;
             const QVariant streams = results.value("streams");
@@ -503,7 +563,9 @@
               list.endArray();
             }
             if (!node) {
-              Fail("el escritorio no compartió ninguna pantalla");
+              // A kept choice that shares nothing is given up, together with the token that has
+              // just replaced it; after a choice made in the dialog the new token stays.
+              Fail("el escritorio no compartió ninguna pantalla", SentKeptChoice(*this));
               return;
             }
             OpenRemote(*node);
@@ -589,6 +651,8 @@
     const bool fits = area_.scale > 0 &&
                       std::abs(ScaleCoordinate(area_.rect.Width(), area_.scale) - status.width) <= 1 &&
                       std::abs(ScaleCoordinate(area_.rect.Height(), area_.scale) - status.height) <= 1;
+    // With a kept choice this usually means that the frame has moved to another monitor since, and
+    // Fail has the desktop ask. The text below is for a choice made in the dialog just now.
     if (!fits) {
       Fail("el escritorio comparte otra pantalla que aquella en la que está el marco de Velamira: elige esa en su "
            "diálogo",
@@ -619,6 +683,10 @@
   // Tested after the search, so a marker found on the last tick still counts even if the time has
   // just run out.
   if (elapsed > kMarkerWait) {
+    // Under another window the marker cannot show on any monitor, so a question to the user would
+    // not help: the open ends here even with a kept choice. The token is forgotten all the same,
+    // since nothing has shown that the choice was right.
+    if (MarkerCovered(windows_, parentWindow_, *placement_)) setProperty(kKeptChoice, false);
     Fail("las imágenes que envía el escritorio no muestran el marco de Velamira donde está: puede que en su "
          "diálogo se eligiera otra pantalla que aquella en la que está el marco, o que el marco esté tapado",
          true);
